Expression values with short binary fractions, such as 2.5 or 0.125, are printed and scanned again when their type or number is needed, although their text keeps every digit. Only whole numbers escape that detour today. Let multiples of one eighth escape it as well, as long as they are short enough for their text to be exact. Types and numbers must come out as they do now, so that the saving is purely in work.

`HasAllDigits` decides whether a number can stand in for a reading of its own text. At present it accepts a value only if it is whole and below `kWholeDoubleLimit` or `kWholeSingleLimit`, so any fraction fails. `ReadAgain` then builds a string with `TextOf` and passes it to `LiteralType`, just to learn that the number has a point. `DoubleOf` and `SingleOf` probably depend on the same test. The expression nodes call `ReadAgain` after some steps of a chain, so the cost can recur within one expression.

A multiple of one eighth has at most three decimals, and it is exact in binary. If its text also keeps all its digits, reading that text returns the same number. A double prints 15 significant digits and a single prints 7, so reserving three digits for the decimals leaves limits of 1e12 and 1e4. I choose eighths because they cover halves and quarters too, while still leaving a single four digits before the point. A finer step would shrink that range further. Simply accepting any fraction would be wrong, because a computed number can carry more digits than its text shows.

The test itself can reuse `IsWholeBelow`: multiplying by 8 only changes the binary exponent, so the scaled number is whole exactly when the original is a multiple of one eighth. The limit is scaled by the same factor. `HasAllDigits` can then no longer mean "integer", which is how `ReadAgain` uses it today. I therefore keep the whole-number test as a separate function, and `ReadAgain` asks it first. Both eighths limits lie below the matching whole limits, so a value that fails the first test and passes the second must have a fraction, and its type is `kReal`. The description at the top of the file mentions whole numbers alone, so it has to change too.

Take 2.5 in `kDouble` form with a numeric, unquoted type. Under the present lines `HasAllDigits` is false because 2.5 is not whole, so `ReadAgain` prints "2.5" and `LiteralType` gives real. Under the new lines 2.5 times 8 is 20, which is whole and below the scaled limit, so the type becomes `kReal` with no string built. By contrast, 12345.625 in `kSingle` form scales to 98765, which is above 80000. It still goes through its text, and it must, because it needs eight digits and a single prints only seven.

The limits are slightly conservative: 12345.5 as a single has only six digits, but it is printed as before. That costs time and never correctness. Tests should compare the results with a reading of the printed text for 0.125, -0.5 and 9999.875 as a single, and for 10000.125 just past the single limit. They should also cover 0.1, which is no multiple of one eighth, and 42.0, which has to remain `kInteger`.

@@ -3,7 +3,8 @@
  * give, and applies operators to them. A FastValue holds either a text, plain or a literal whose
  * double and single readings were taken when it was built, or a number in double or single form
  * whose text is made only when needed. DoubleOf, SingleOf and AppendText always match a reading of
- * that text, with a shortcut for whole numbers short enough that their text keeps every digit.
+ * that text, with a shortcut for whole numbers and multiples of one eighth that are short enough
+ * for their text to keep every digit.
  * ApplyFast picks a rule from the two types and writes the result back into the left operand, so a
  * chain of operations reuses one value.
  */
@@ -32,10 +33,24 @@
 
 // Only kDouble uses the larger limit; every other form is checked against the single limit. So
 // 12345678 in kSingle form is too large and goes through its text.
-bool HasAllDigits(const FastValue& value) {
+bool IsShortWhole(const FastValue& value) {
   return IsWholeBelow(value.number,
                       value.form == Form::kDouble ? kWholeDoubleLimit : kWholeSingleLimit);
 }
+
+// Whether the number is a multiple of one eighth, such as 2.5 or 0.125, whose text is exact. Such a
+// number has at most three decimals, so three digits fewer may stand before its point than in a
+// whole number. Whole numbers below these limits pass as well.
+bool IsShortEighths(const FastValue& value) {
+  constexpr double kDoubleLimit = 1e12;
+  constexpr double kSingleLimit = 1e4;
+  const double limit = value.form == Form::kDouble ? kDoubleLimit : kSingleLimit;
+  // Multiplying by 8 changes only the binary exponent, so no digit is lost.
+  return IsWholeBelow(value.number * 8, limit * 8);
+}
+
+// Whether reading the text of the number gives the number back.
+bool HasAllDigits(const FastValue& value) { return IsShortWhole(value) || IsShortEighths(value); }
 
 // A new text is made on each call, so this is used only where the number alone cannot give the
 // reading.
@@ -192,13 +207,16 @@
 }
 
 // Quoted values and non-numeric types keep their type. A short whole number, such as 42.0, becomes
-// kInteger without being printed.
+// kInteger and a short fraction in eighths, such as 2.5, becomes kReal without being printed.
 void ReadAgain(FastValue& value) {
   if (value.quoted || !IsNumeric(value.type)) return;
   if (value.form == Form::kText || value.form == Form::kLiteral) {
     value.type = LiteralType(value.text);
+  } else if (IsShortWhole(value)) {
+    value.type = type::kInteger;
   } else {
-    value.type = HasAllDigits(value) ? type::kInteger : LiteralType(TextOf(value));
+    // Whole numbers within the limits of the eighths are gone by now, so a point is in the text.
+    value.type = IsShortEighths(value) ? type::kReal : LiteralType(TextOf(value));
   }
 }
 
